When a case fails, the kept record of a run gives its exit status and whether the time limit passed, but not that the program left processes running. Make the kept exit status include this too, so the record explains such runs on its own.

`CaseFolder::run` calls `caserun::run` and builds the status text from two facts: the debug rendering of `result.status()`, and a line saying "the time limit passed" when `timed_out` is set. `RunResult` holds two more facts of the same sort. `left_running` counts the processes that were still running when the program exited, and `still_running` holds the ids of those the system would not end. Neither reaches the text. The run does print a note to the case's output about processes it ended, but the kept folder is often read by itself, and a folder with several runs should tell which of them left something behind.

I put the new lines in the same status text rather than in a separate file of the record. They describe how the run ended, just as the time limit line does, and a new file would change the layout of a kept run. The text now has up to four kinds of lines, so I build it in a helper, `status_lines`, and `run` only calls it. The helper reads nothing but the result, so it can still run before the lock on the state's mutex is taken.

Take a program that exits with code 1 and leaves two processes, which the run ends. Today the text is only `ExitStatus(ExitStatus(1))`. With the change, a second line follows: `processes left running at the exit: 2`. If the system also refuses to end process 4321, there is a further line, `process 4321 could not be ended`. I word the count as "left running at the exit" and not as "ended", because it may include processes that the system refused to end.

A run with a zero count and no ids gives exactly the text it gives today, with the time limit line in its place straight after the status. A test should pin down that unchanged text, and also a failing case whose program leaves one background process, where the count line must appear. The refusal is hard to provoke in a test, so that loop stays simple: one line for each id, in the order the result holds them.

@@ -128,6 +128,20 @@
         char seconds[64];
         std::snprintf(seconds, sizeof seconds, "time limit %.9g s\n", std::chrono::duration<double>(*run.time_limit()).count());
         lines += seconds;
+    }
+    return lines;
+}
+
+// What the run came to, one item a line: the status first, then what a reader of the kept
+// record could not tell from it.
+std::string status_lines(const RunResult& result) {
+    std::string lines = platform::debug_string(result.status()) + "\n";
+    if (result.timed_out) lines += "the time limit passed\n";
+    if (result.left_running > 0) {
+        lines += "processes left running at the exit: " + std::to_string(result.left_running) + "\n";
+    }
+    for (const std::uint64_t id : result.still_running) {
+        lines += "process " + std::to_string(id) + " could not be ended\n";
     }
     return lines;
 }
@@ -284,8 +298,7 @@
         if (run.command().stdin_bytes) state_->files.push_back({folder + "stdin", *run.command().stdin_bytes});
     }
     RunResult result = caserun::run(run, where);
-    std::string status = platform::debug_string(result.status()) + "\n";
-    if (result.timed_out) status += "the time limit passed\n";
+    std::string status = status_lines(result);
     const std::lock_guard lock(state_->mutex);
     state_->files.push_back({folder + "stdout", result.out});
     state_->files.push_back({folder + "stderr", result.err});
